While a commit waits for its read-write table locks, the lock manager's critical section stays held through the sleeps. The same happens in the lock work after a commit or rollback. Every other session of the process is shut out of the manager for that time, including a session that only wants to release the lock the commit is waiting for, so the commit can run through all its attempts and fail for no good reason. Other sessions should be able to take and release locks during these waits. The number of attempts, the delay, the results and the errors should stay as they are.

The manager's rule is that an operation works inside FCSect and leaves it while it sleeps. sleepOutside implements this through the lock object it is given: if that object owns the section, it unlocks, sleeps and locks again. FCSect is a recursive mutex, though, so unlocking one lock object gives up one level only. The section becomes free for other threads only if the sleeping thread holds no second level.

AddRWLocksBeforeCommit and ClearTransactionLocks break that condition. Both take FCSect at the top and keep it until they return. Inside, they call LockTable with NoThreadLock set to true, so LockTable's own lock object owns nothing and sleepOutside has nothing to release. The outer level stays held through each sleep.

The releases have the same problem in another form. The two functions call UnlockTable, which takes its own level on top of the outer one. When it has to wait for the lock file, sleepOutside gives up the inner level, the outer one remains, and again no other thread gets in.

This matters because of how long the commit waits and what it waits for. The constants allow 900 attempts with a delay of 100 ms, nominally about a minute and a half for one table. A conflicting lock may well belong to another session of the same process, since the manager keeps a list per session number. That session has to call UnlockTable to let go, and UnlockTable needs FCSect. The waiting commit therefore blocks the very call that would end its wait.

Take session 0, which holds ltXIRW on a table whose lock file starts at page 17, while session 1 in the same process holds a lock there that conflicts with ltRW. Today AddRWLocksBeforeCommit(0) enters FCSect at level 1, LockTable adds none, and each sleep runs at level 1. Session 1 blocks on entering UnlockTable, the attempts run out, and the commit gets false. With the new code, AddRWLocksBeforeCommit gives its level up before it calls LockTable, LockTable takes level 1 itself, and each sleep runs at level 0. Session 1 gets in during one of the sleeps, releases its lock, and a following attempt can succeed.

The release path works out the same way. When ClearTransactionLocks drops an ltXIRW and the lock file is busy, the thread is at level 2 today and goes down to level 1 for the sleep. Afterwards it is at level 1 inside UnlockTable and at level 0 during the sleep.

Passing false for NoThreadLock is not enough. LockTable would then take a second level, sleepOutside would release it, and the commit's own level would still be there. Having sleepOutside unlock until the section is free does not work either: a recursive mutex does not tell its depth, and unlocking through one object what another object owns would leave the outer one wrong about its state. So the outer caller has to step out before it calls an operation that may wait.

I do this with a small scope guard, TLeaveSection. It gives up the level a lock object owns and takes it again at the end of the scope. LockTable and UnlockTable can raise, and the guard makes sure the section is held again before the exception travels on through the commit function. sleepOutside does the same thing by hand today, except that it does not take the level again when the sleep function raises, so it uses the guard too. For a lock object that owns nothing the guard does nothing, so a call with NoThreadLock set to true behaves as before.

The four places that open a lock file and then lock or unlock become two file-local helpers, lockForCommit and unlockForCommit. They only need the public LockTable and UnlockTable, so the class itself does not change. I keep OpenFile inside the section on purpose: it reads page headers through the shared page manager, which has no lock of its own within the process and relies on its callers to serialise. The guard is declared after the file object, so it is destroyed first and the file object goes away with the section held again.

Leaving the section has a price: the list may change between the copy that entriesOf makes and the moment a copied pair is used. Normally only the session itself touches its list, but I do not want to rely on that while the section is free. The second loop of ClearTransactionLocks already skips a pair that is no longer in the list. The ltXIRW loop and the ltU loop get the same check. When nothing else changes the list, the check never skips anything. The reference to the list stays valid across the gap, because the lists are created with the manager and none are added later.

Another session can now also take locks between two tables of one commit. That is no new situation for the locking protocol, because sessions of other processes can already do so: FCSect never held them back. The conflict check runs inside LockTable before any byte is set, so it sees any such lock. If a table cannot get ltRW, the commit still drops every ltRW entry of the session and raises kRWLocksStillExist if one remains.

I leave the rest of the behaviour alone. The attempts and the delay stay at 900 and 100, AllowXIRWAfterSIRW stays true, and a failed ltSIRW still ends ClearTransactionLocks with false before any ltXIRW or ltRW goes. UnlockTable's answer is still not passed on from ClearTransactionLocks. Whether it should be is a separate question, and the answer would change what callers get.

The comments have to follow. The file's opening comment should say that the commit operations step out of the section. The remark in LockTable that the commit helpers pass true is no longer correct, nor is the one in AddRWLocksBeforeCommit that explains the true argument. NoThreadLock itself stays, since it is part of the public signature and other code may pass it.

A test should pin down the free section itself. The page manager's settings supply SleepFunction, so a test can have it start a second thread that calls UnlockTable for session 1 and then joins that thread. It has to be a second thread, because a recursive section never stops its own. With session 1 holding the conflicting lock, AddRWLocksBeforeCommit(0) should then answer true, while under the present code the join would never return. A matching case for ClearTransactionLocks needs a lock file that is busy at the first attempt. It still has to be checked whether the database object holds a section of its own around the commit, because that could keep other sessions waiting further up.

@@ -4,8 +4,10 @@
  * covered by the session's own entries is only counted. Otherwise LockTable retries taking the
  * lock file's file lock, checks the other sessions' bytes under it and sets this session's byte. A
  * release hands the role of the released byte to weaker entries first and puts the entry back when
- * the byte stays held. Each public operation holds the recursive critical section FCSect, and
- * sleepOutside releases it during sleeps only when the operation's own lock object owns it.
+ * the byte stays held. Each public operation works inside the recursive critical section FCSect,
+ * and sleepOutside releases the one level that the operation's own lock object owns. The two
+ * commit operations therefore leave the section while they call LockTable and UnlockTable, so
+ * that it is free for the other sessions during those sleeps too.
  */
 #include "engine/catalogue/ZEVTableLockManager.h"
 
@@ -23,6 +25,25 @@
 constexpr int kCommitLockAttempts = 900;
 // The commit helpers below pass these as aTryCount and aDelayMS to LockTable.
 constexpr int kCommitLockDelayMs = 100;
+
+// Leaves the critical section for a scope: gives up the level that Section owns and takes it
+// again at the end, also when an exception ends the scope. Does nothing when Section owns none.
+class TLeaveSection {
+ public:
+  explicit TLeaveSection(std::unique_lock<std::recursive_mutex>& Section)
+      : LSection(Section), FHeld(Section.owns_lock()) {
+    if (FHeld) LSection.unlock();
+  }
+  ~TLeaveSection() {
+    if (FHeld) LSection.lock();
+  }
+  TLeaveSection(const TLeaveSection&) = delete;
+  TLeaveSection& operator=(const TLeaveSection&) = delete;
+
+ private:
+  std::unique_lock<std::recursive_mutex>& LSection;
+  const bool FHeld;
+};
 
 }  // namespace
 
@@ -114,14 +135,12 @@
   return *FSessionLockList[SessionID];
 }
 
-// Releases one level of the recursive section only when this lock object owns it; with
-// NoThreadLock the lock object owns nothing, and the section a caller holds stays held through the
-// sleep.
+// Releases the one level of the recursive section that this lock object owns. Other threads get in
+// during the sleep only when the thread holds no further level, so an operation that calls another
+// one that may wait leaves the section first. With NoThreadLock there is nothing to release.
 void TABSDatabaseTableLockManager::sleepOutside(TLock& Lock, uint32_t Ms) {
-  const bool held = Lock.owns_lock();
-  if (held) Lock.unlock();
+  const TLeaveSection outside(Lock);
   LPageManager.Settings().SleepFunction(Ms);
-  if (held) Lock.lock();
 }
 
 // Sleeps after every failed attempt, the last one included; zero attempts answer false without
@@ -142,7 +161,7 @@
   // With the page manager in exclusive mode no lock is taken or recorded.
   if (LPageManager.Exclusive()) return true;
   TLock lock(FCSect, std::defer_lock);
-  // The commit helpers below pass true while they already hold FCSect themselves.
+  // With NoThreadLock the section is not taken here, and the sleeps below release nothing.
   if (!NoThreadLock) lock.lock();
   TABSTableLockList& list = SessionLockList(SessionID);
   const int32_t table = TableLocksFile.FirstPageNo();
@@ -354,6 +373,33 @@
   return entries;
 }
 
+// Takes LockType on the table whose lock file starts at page Table, with the waits of the commit
+// work. Section is the caller's hold on the critical section. It is left while LockTable runs, so
+// that LockTable holds the only level and its sleeps let the other sessions in.
+bool lockForCommit(TABSDatabaseTableLockManager& Manager, TABSDiskPageManager& PageManager,
+                   std::unique_lock<std::recursive_mutex>& Section, int32_t SessionID,
+                   TABSLockType LockType, int32_t Table) {
+  // The lock file is opened just for this request, still inside the section because the page
+  // manager leaves serialising to its callers.
+  TABSTableLocksFile file(PageManager);
+  file.OpenFile(Table);
+  const TLeaveSection outside(Section);
+  return Manager.LockTable(SessionID, LockType, file, kCommitLockAttempts, kCommitLockDelayMs,
+                           false, true);
+}
+
+// Drops the session's entry of LockType on the table whatever its count, leaving Section in the
+// same way while UnlockTable runs. A missing entry is no error; an entry whose byte could not be
+// released is still in the session's list afterwards.
+void unlockForCommit(TABSDatabaseTableLockManager& Manager, TABSDiskPageManager& PageManager,
+                     std::unique_lock<std::recursive_mutex>& Section, int32_t SessionID,
+                     TABSLockType LockType, int32_t Table) {
+  TABSTableLocksFile file(PageManager);
+  file.OpenFile(Table);
+  const TLeaveSection outside(Section);
+  Manager.UnlockTable(SessionID, LockType, file, true, true);
+}
+
 }  // namespace
 
 bool TABSDatabaseTableLockManager::AddRWLocksBeforeCommit(int32_t SessionID) {
@@ -362,20 +408,15 @@
   // No entries means nothing changed in the transaction and nothing to lock.
   if (list.Count() == 0) return true;
   for (const auto& [type, table] : entriesOf(list, {ltXIRW})) {
+    // The section is left during each request, so a copied pair may have gone from the list.
+    if (!list.LockExists(type, table)) continue;
     // A table already under a lock that covers ltRW needs no extra byte.
     if (list.StrongerLockExists(ltRW, table)) continue;
-    // The lock file is opened just for this request from the first page the entry names.
-    TABSTableLocksFile file(LPageManager);
-    file.OpenFile(table);
-    // NoThreadLock is true because FCSect is held here.
-    if (LockTable(SessionID, ltRW, file, kCommitLockAttempts, kCommitLockDelayMs, true, true))
-      continue;
+    if (lockForCommit(*this, LPageManager, lock, SessionID, ltRW, table)) continue;
     // On the first table that cannot get ltRW, every ltRW already taken is dropped again, so
     // either all changed tables hold one or none does.
     for (const auto& [rwType, rwTable] : entriesOf(list, {ltRW})) {
-      TABSTableLocksFile rwFile(LPageManager);
-      rwFile.OpenFile(rwTable);
-      UnlockTable(SessionID, rwType, rwFile, true, true);
+      unlockForCommit(*this, LPageManager, lock, SessionID, rwType, rwTable);
       if (list.LockExists(ltRW, rwTable)) errors::Raise(errors::kRWLocksStillExist);
     }
     return false;
@@ -388,23 +429,19 @@
   TABSTableLockList& list = SessionLockList(SessionID);
   // A locked record keeps the table's ltSIRW once the transaction's locks are gone.
   for (const auto& [type, table] : entriesOf(list, {ltU})) {
+    // Skips a record lock that went while the section was left for an earlier table.
+    if (!list.LockExists(type, table)) continue;
     // A record lock keeps a table's existing ltSIRW; otherwise one is taken before the transaction
     // locks go.
     if (list.LockExists(ltSIRW, table)) continue;
-    TABSTableLocksFile file(LPageManager);
-    file.OpenFile(table);
     // A failure returns at once, leaving the ltSIRW locks already taken and dropping no ltXIRW or
     // ltRW.
-    if (!LockTable(SessionID, ltSIRW, file, kCommitLockAttempts, kCommitLockDelayMs, true, true))
-      return false;
+    if (!lockForCommit(*this, LPageManager, lock, SessionID, ltSIRW, table)) return false;
   }
   for (const auto& [type, table] : entriesOf(list, {ltXIRW, ltRW})) {
     // Skips a pair that is no longer in the list.
     if (!list.LockExists(type, table)) continue;
-    TABSTableLocksFile file(LPageManager);
-    file.OpenFile(table);
-    // IgnoreIfNoLock and IgnoreCount together drop the entry in one call whatever its count.
-    UnlockTable(SessionID, type, file, true, true);
+    unlockForCommit(*this, LPageManager, lock, SessionID, type, table);
   }
   return true;
 }
